The scripted SDK tests record start, login, logout, video and archive answers, but an account switch or a resource result leaves no trace. Have the tests confirm that both, sent unasked by a script, reach the game in time with their content, so that a broken route is noticed.

The `Use` helper hooks the interface's callbacks to the shared `seen` list, but it assigns nothing to `OnSwitchAccount` or `OnResourceResult`. Both are fields of `NimboSDKInterface`, and the receiver knows their messages as type 10 and type 8. With the present hooks, a script that sends either message adds nothing to `seen`, so a test cannot tell a delivered message from a lost one or from one routed to the wrong callback.

I hook the two missing fields in `Use`, next to the others, instead of assigning them inside one test. That way every scripted test compares against the same complete list, and an unexpected account switch or resource result also shows up where a test compares the whole list. The entries follow the existing wording: a fixed text for the callback without an argument, and a prefix plus the message for the one that carries text. The tests that already use `Use` should not be affected, because they have no reason to receive type 8 or type 10.

The script's `messages` list is the natural way to trigger both, since it sends messages without any request. I use type 10 with an empty `msg` after 1 s and type 8 with "pack 3" after 2 s. With the present hooks, `seen` would hold just "start ok" after 2.5 s. With the two new hooks it holds "start ok" and "switch account" at 1.5 s, and "resource pack 3" joins them by 2.5 s.

Checking at 1.5 s and again at 2.5 s matters, because one comparison at the end would accept a resource result that arrives too early. Each check falls half a second away from the nearest delay, so the 0.05 s frame step cannot decide the outcome. Comparing the whole list also pins down the order, the text of the resource result and the absence of any extra callback. The start answer stays at its default, so "start ok" belongs in both expected lists.

@@ -88,6 +88,8 @@
         sdk.OnLoginSuccess = [this] { seen.push_back("login ok"); };
         sdk.OnLoginFail = [this] { seen.push_back("login fail"); };
         sdk.OnLoginOut = [this] { seen.push_back("logout"); };
+        sdk.OnSwitchAccount = [this] { seen.push_back("switch account"); };
+        sdk.OnResourceResult = [this](const std::string& m) { seen.push_back("resource " + m); };
         sdk.OnRewardVideo = [this](const std::string& c) { seen.push_back("video " + c); };
         sdk.OnGetGameArchive = [this](int t, const std::string& m) {
             seen.push_back("archive " + std::to_string(t) + " " + m);
@@ -150,5 +152,18 @@
     EXPECT_FALSE(NimboSDKCallback::InitCallback()->IsLogin);
 }
 
+TEST_F(ScriptedSdkTest, UnaskedAccountSwitchAndResourceResultReachTheirCallbacks) {
+    // Type 10 is the account switch, which carries no text; type 8 is the resource result, whose
+    // text has to arrive unchanged.
+    Use(R"({"messages": [{"delay": 1, "type": 10, "msg": ""},
+                         {"delay": 2, "type": 8, "msg": "pack 3"}]})");
+    // 1.5 s lies between the two delays, so a resource result that came too early would show here.
+    engine.Advance(1.5f, 0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start ok", "switch account"}));
+    engine.Advance(1.0f, 0.05f);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"start ok", "switch account", "resource pack 3"}));
+}
+
 }  // namespace
 }  // namespace crowdrun
